The tests for refused exports spell out the same one-line alert description by hand: the kind, the title, the message and the OK button. Two of them also assemble the expected text with conditional expressions inside a loop. A reader has to evaluate those branches to learn which refusal belongs to which situation. The expected line for a refusal should have its format stated once, and each situation should show its own title and message directly. The same situations and checks must remain, and the expected texts must stay exactly as they are.

Three tests compare `alerts.described()` with a refusal written as one line: "Refusal: ", the title, " | ", the message and " [OK]". The tag mismatch test holds that whole line as a literal, while the other two glue it together from fragments. The format is therefore repeated, and the part that matters in each test, the title and the message, is buried between separators.

The missing-or-unreadable test is the hardest to follow. It loops over `present` being false and then true, writes the two unreadable files only in the second pass, and later tests `present` again to choose the expected line. The two passes share the exports and the checks, but the setup and the expectation are both hidden behind the flag. The unwritable-file test has a similar problem: its table pairs a path with a reason, and the loop then asks `path.empty()` to decide whether the title names the path.

I want a small `refusalLine` function that takes a title and a message and returns the described line, placed ahead of the `Export` fixture so that its tests can call it. An alternative is to build the expectation with `describe(Alert::refusal(title, message))`, since both already exist. I prefer not to, because the expected value would then go through the same formatting as the actual one, and through a factory the program itself probably uses. If `Alert::refusal` stopped marking the alert as a refusal, both sides would change together and the test would still pass. Writing the format out keeps the comparison independent.

For the missing-or-unreadable test, I replace the loop with a local lambda, `expectBothRefused`. It clears the recorded alerts, runs the HTML and the XML export, expects the given line twice and checks that no save dialog has been requested. The test then reads in order: expect the missing refusal, write the two bad files, expect the unreadable refusal. Clearing inside the lambda matters, because otherwise the second call would see four alerts instead of two. `view.requests` is not cleared, just as in the loop, so the second check still covers both rounds.

For the unwritable-file test I keep the table and its loop, because both cases really do run the same steps. Each row now pairs the path with its complete refusal, so the loop only compares. The path below the missing folder gets a name, `unwritable`, since it is needed both as the dialog's answer and inside the title. The `ASSERT_FALSE` guard before `back()` stays, because calling `back()` on an empty vector would be undefined.

Two inputs show that the texts do not move. For an empty path, the present expression picks "." and produces "Refusal: The export could not be written. | No file name was given. [OK]". The new row passes "The export could not be written." and "No file name was given." to `refusalLine`, which joins them into the same string. For the path ending in "/missing/x.html", both forms put " to " and the quoted path before the full stop, followed by "No such file or directory." as the message.

The missing sitemap needs a little care, because its refusal has no message. The present text ends in " |  [OK]" with two spaces. With an empty message, `refusalLine` contributes " | " and then " [OK]", which gives the same two spaces. The unreadable title ends with a line feed, and that line feed must stay in front of the separator. Passing `unreadable` unchanged as the title does that, and the support hint becomes the message without its leading separator.

No new cases are needed, since this only restates existing expectations. What has to hold is that the same exports run in the same order and that the comparisons remain on whole lines, not on titles alone. An `EXPECT_EQ` that fails inside the lambda reports the lambda's line instead of the caller's, but the expected text it prints distinguishes the two situations, so I do not add a trace.

@@ -58,6 +58,12 @@
     std::vector<std::string> requests;
     std::optional<std::string> answer;
 };
+
+// The line RecordingAlerts describes a refusal with. It is spelled out here instead of being made
+// by describe(), so that the checks do not depend on the code they compare with.
+std::string refusalLine(const std::string& title, const std::string& message) {
+    return "Refusal: " + title + " | " + message + " [OK]";
+}
 
 class Export : public testing::Test {
 protected:
@@ -181,8 +187,8 @@
     writeFile(site("sitemap.xml"), header + "\n\t<url><loc>http://h/?a&b</url>\n</urlset>");
     exportWith(&SitemapExporter::exportXMLSitemap);
     EXPECT_EQ(alerts.described().back(),
-              "Refusal: The XML sitemap is not well formed, so it was not exported. | Line 8: "
-              "Opening and ending tag mismatch: loc line 8 and url. [OK]");
+              refusalLine("The XML sitemap is not well formed, so it was not exported.",
+                          "Line 8: Opening and ending tag mismatch: loc line 8 and url."));
     EXPECT_EQ(view.requests.size(), 1U);
 }
 
@@ -265,23 +271,21 @@
         "scanned your site before exporting.";
     const std::string unreadable =
         "An error has occurred while exporting your sitemap, you may need to re-scan the site.\n";
-    // Without files, both exports report the missing sitemap. With content they cannot read, both
-    // report the read error and the support hint. Neither pass asks for a save file.
-    for (const bool present : {false, true}) {
-        if (present) {
-            writeFile(site("sitemap3c.html"), "caf\xe9");
-            writeFile(site("sitemap.xml"), "caf\xe9");
-        }
+    // Both exports give the same refusal, and neither asks for a save file.
+    const auto expectBothRefused = [this](const std::string& refusal) {
         alerts.shown.clear();
         exportWith(&SitemapExporter::exportHTMLSitemaps);
         exportWith(&SitemapExporter::exportXMLSitemap);
-        const std::string shown =
-            present ? "Refusal: " + unreadable +
-                          " | If this problem persists, please contact support. [OK]"
-                    : "Refusal: " + missing + " |  [OK]";
-        EXPECT_EQ(alerts.described(), std::vector<std::string>(2, shown));
+        EXPECT_EQ(alerts.described(), std::vector<std::string>(2, refusal));
         EXPECT_TRUE(view.requests.empty());
-    }
+    };
+    // Without files, the missing sitemap is reported.
+    expectBothRefused(refusalLine(missing, ""));
+
+    // With content that cannot be read, the read error and the support hint are.
+    writeFile(site("sitemap3c.html"), "caf\xe9");
+    writeFile(site("sitemap.xml"), "caf\xe9");
+    expectBothRefused(refusalLine(unreadable, "If this problem persists, please contact support."));
 }
 
 // A dialog cancelled writes nothing and says nothing; a file that cannot be written is
@@ -295,17 +299,17 @@
     EXPECT_TRUE(alerts.shown.empty());
     // A path in a missing folder gives the system's reason, and an empty path gives the exporter's
     // own.
+    const std::string unwritable = home.path() + "/missing/x.html";
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {home.path() + "/missing/x.html", "No such file or directory."},
-        {"", "No file name was given."},
+        {unwritable, refusalLine("The export could not be written to \"" + unwritable + "\".",
+                                 "No such file or directory.")},
+        {"", refusalLine("The export could not be written.", "No file name was given.")},
     };
-    for (const auto& [path, reason] : cases) {
+    for (const auto& [path, refusal] : cases) {
         view.answer = path;
         exportWith(&SitemapExporter::exportHTMLSitemaps);
         ASSERT_FALSE(alerts.shown.empty()) << path;
-        EXPECT_EQ(alerts.described().back(), "Refusal: The export could not be written" +
-                                                 (path.empty() ? "." : " to \"" + path + "\".") +
-                                                 " | " + reason + " [OK]");
+        EXPECT_EQ(alerts.described().back(), refusal);
     }
     // The failed write does not create the missing folder.
     EXPECT_FALSE(pathExists(home.path() + "/missing"));
